DeleteThumbObject should leave the thumbnail browser in the state its description promises. Today, deleting an entry in front of the selected tile leaves that tile highlighted, although ThumbIndex() already reports no selection. And when the list holds more files than MaxThumbs, deleting an entry that has a tile leaves the grid one tile short, while the next file stays hidden until a full rebuild. After a deletion no tile should look selected, and that next file should appear as the last tile with its icon or picture. The other tiles must not be reloaded.

DeleteThumbObject has two faults, and both come from treating the tiles as if nothing but the deleted one were affected. The first is a matter of order. The function erases the tile from FThumbsItems, renumbers the remaining tiles, and only then calls Deselect() and sets FThumbIndex to -1. Deselect() takes no argument, so it probably finds the selected tile through FThumbIndex. By the time it runs, that index belongs to the old numbering.

Take five tiles, 0 to 4, with tile 3 selected, and delete entry 1. After the erase, the selected tile sits at index 2 and the former tile 4 sits at index 3. Deselect() therefore clears the highlight on the former tile 4, which had none, and the tile that really was selected keeps its selected look. FThumbIndex then becomes -1, so nothing remembers that tile any more. The next selection would put a second highlight beside it.

If tile 4 is the selected one in the same example, index 4 no longer exists after the erase, and no tile is cleared at all. Deleting an entry behind the selection works, because the selected tile keeps its index. That explains how the fault can go unnoticed: deleting the selected entry itself, which is the common case, also leaves no visible trace.

The cure for this part is to deselect first, while FThumbIndex and FThumbsItems still agree. Correcting FThumbIndex by one when index is smaller would also work, but it adds arithmetic for a value that is about to become -1 anyway. With the call moved to the top, deleting entry 1 clears tile 3 while it is still tile 3. An index outside the list still clears the selection and lays the tiles out again, as it does now.

The second fault concerns long lists. The browser builds at most MaxThumbs tiles, which is 1000, and further entries stay in the list without one. With 1001 files, deleting entry 0 leaves 1000 files in FThumbsList but only 999 tiles. The file that was number 1000 is now number 999 and is entitled to a tile, yet nothing creates it. Each further deletion of a tiled entry makes the grid one tile shorter while hidden files remain.

The simplest answer would be to call CreateThumbsItems() after such a deletion. I don't want that: it throws away every tile, starts loading all the pictures again and emits AfterCreateItems, and it would probably repeat the message about too many files while the list is still over the limit. One deletion moves exactly one file into range, so building one tile is enough.

Reusing the removed tile for the incoming file looks tempting, because its signals are already connected. It is unsafe, though. The present comment says the deletion may come from the tile's own event, and a caller may still hold the tile as the popup item or as a drag source and read ThumbFile() from it afterwards. That caller would suddenly see a different file. A decoding result still on its way for the old file could also land on the reused tile. So the old tile goes through deleteLater() as before, and the new file gets a new tile.

The new tile has to match those made by CreateThumbsItems: hint, flat style, automatic drag, name and signal connections. I move that setup out of the loop into a file-local function, NewTile, and the choice between icon, picture or empty tile into another, NeedsPicture. The three private handlers are passed in as member pointers by the member functions, which are allowed to name them. This keeps the class declaration as it is and avoids a second copy of the connections that could drift from the first.

The condition for adding a tile must be narrow. AddThumbObject can append entries with doUpdate false, and the archive panel does so before it calls CreateThumbsItems. In that phase there are fewer tiles than entries simply because the build is still to come, so a deletion must not start creating tiles early. I therefore require that an existing tile was removed, that the grid held exactly MaxThumbs tiles beforehand, and that at least MaxThumbs files are left. Deleting a file beyond the tiles still removes only its data and list entry.

The added tile takes its size and its drop setting from the removed one. The default width and height can probably be changed without a rebuild, so FThumbWidth and FThumbHeight may already describe the next build rather than the tiles on screen. For the same reason StartPictures should compute the picture box from each tile's own size. In a full build the tiles are resized to ThumbSize(), so the box stays the same there.

StartPictures also needs to cope with being called outside a build. At present it assigns FPending and FLoadTotal, which would wipe the count of a batch still running: the results still due would then count down from 1 and announce the end too early. The counters must be added to instead. When nothing is pending, FLoadTotal starts from 0 again, so a finished batch doesn't leak into the new total. A full build cancels loading first, which probably leaves both counters at 0, so adding gives the same values as assigning there.

The progress panel needs the same distinction. With 1000 pictures in the batch and 400 already there, deleting a tiled entry makes FLoadTotal 1001 and FPending 601, and an open panel should read "400 von 1001 Dateien" with its range extended. Without an open panel, a panel in the middle of the window for a single picture would only flicker. FThumbsCreated is still true when CreateThumbsItems calls StartPictures, so it can tell a build from a deletion, and only a build opens the panel.

One effect is noticeable to callers. If the incoming file is a picture, ThumbsLoading() is true again until it arrives, and ThumbsLoaded is then probably emitted once more, since that follows from FPending reaching 0. I consider this right: the signal says that no picture is outstanding. If the file gets an icon or doesn't exist, nothing is loaded. The deletion itself still emits neither OnSelected nor AfterCreateItems.

Tests should pin down the selection with five entries: select tile 3, delete entry 1 and check that Selected() is false on every remaining tile, then do the same with the last tile selected. For the long list, 1001 paths and one deletion at index 0 should leave 1000 tiles, with tile 999 carrying the last path and Tag() 999. With exactly 1000 paths, one deletion should leave 999 tiles. Entries added without an update and then deleted should still produce no tile, and deleting during a running load should end with ThumbsLoading() false.

@@ -2,7 +2,9 @@
  * Shows files as a scrolling grid of tiles, each with a picture preview or a file-type icon. The
  * files live in FThumbsList, with an optional FItemData entry at the same index. CreateThumbsItems
  * rebuilds one TThumbItem per file, lays them out with PlaceTiles and hands picture files to a
- * worker pool. Workers decode off the GUI thread and queue each result to PictureArrived, which
+ * worker pool. When more than MaxThumbs files are listed, DeleteThumbObject builds the one tile that
+ * the next file without a tile then gets. Workers decode off the GUI thread and queue each result to
+ * PictureArrived, which
  * drops stale results by the generation number that CancelLoading raises. Tile signals drive
  * selection, preview and the outgoing signals; keys, file drops and resizing are handled on the
  * scroll area.
@@ -70,6 +72,49 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// The browser's handlers for the signals of a tile. They are private to it, so its member functions
+// hand them to NewTile.
+struct TTileHandlers
+{
+    void (TNoxFilesThumbs::*Pressed)(TThumbItem *);
+    void (TNoxFilesThumbs::*DoubleClicked)(TThumbItem *);
+    void (TNoxFilesThumbs::*ContextMenu)(TThumbItem *, const QPoint &);
+};
+
+// Makes the tile of entry number index, still hidden and without a picture, and connects it to the
+// browser.
+TThumbItem *NewTile(TNoxFilesThumbs *browser, int index, const QString &file, const QString &name,
+                    const QSize &size, TTileHandlers handlers)
+{
+    auto *tile = new TThumbItem(browser->widget());
+    tile->resize(size);
+    tile->SetTag(index);
+    tile->setToolTip(browser->CreateThumbHint(index).join(QLatin1Char('\n')));
+    tile->SetFlatStyle(browser->FlatStyle());
+    tile->SetAutoDrag(browser->ThumbsDragMode() == dmAutomatic);
+    tile->CreateThumbItem(file, name, QImage());
+    QObject::connect(tile, &TThumbItem::Pressed, browser, handlers.Pressed);
+    QObject::connect(tile, &TThumbItem::DoubleClicked, browser, handlers.DoubleClicked);
+    QObject::connect(tile, &TThumbItem::ContextMenuRequested, browser, handlers.ContextMenu);
+    QObject::connect(tile, &TThumbItem::DragOver, browser, &TNoxFilesThumbs::ItemDragOver);
+    QObject::connect(tile, &TThumbItem::DragDrop, browser, &TNoxFilesThumbs::ItemDragDrop);
+    return tile;
+}
+
+// True when the tile's picture has to be loaded. Non-pictures, or every file with onlyIcons, get
+// their icon at once instead.
+bool NeedsPicture(TThumbItem *tile, bool onlyIcons, const QStyle *style)
+{
+    const QString file = tile->ThumbFile();
+    // A path that isn't an existing regular file keeps its empty tile and loads nothing.
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (!onlyIcons && IsThumbPictureFile(file))
+        return true;
+    tile->SetThumbIcon(FileTypeIcon(file, style));
+    return false;
 }
 } // namespace
 
@@ -221,14 +266,23 @@
 
 void TNoxFilesThumbs::DeleteThumbObject(int index)
 {
+    // First of all: FThumbIndex names the selected tile only until the erase below moves the tiles
+    // behind index.
+    Deselect();
+    FThumbIndex = -1;
+    FThumbFile.clear();
+    // Fewer tiles than MaxThumbs means that files without a tile are waiting for the next build, not
+    // for a free place.
+    const bool fullGrid = ThumbItemCount() == MaxThumbs;
+    TThumbItem *const gone = ThumbItem(index);
+    TThumbItem *added = nullptr;
     // An index past the tiles (a file beyond MaxThumbs) removes only the data and list entries.
     if (index >= 0 && index < FThumbsList.size()) {
-        if (index < int(FThumbsItems.size())) {
-            TThumbItem *tile = FThumbsItems[size_t(index)];
+        if (gone) {
             FThumbsItems.erase(FThumbsItems.begin() + index);
             // Later: the delete may come from the tile's own event.
-            tile->hide();
-            tile->deleteLater();
+            gone->hide();
+            gone->deleteLater();
         }
         FItemData.erase(FItemData.begin() + index);
         FThumbsList.removeAt(index);
@@ -236,14 +290,26 @@
         // rely on.
         for (size_t i = 0; i < FThumbsItems.size(); ++i)
             FThumbsItems[i]->SetTag(int(i));
-    }
-    Deselect();
-    FThumbIndex = -1;
-    FThumbFile.clear();
+        // The first file that had no tile moves up to the last place. It gets a new tile, as the
+        // caller may still be reading the removed one, and looks like the tiles around it.
+        if (gone && fullGrid && FThumbsList.size() >= MaxThumbs) {
+            const int last = MaxThumbs - 1;
+            added = NewTile(this, last, ItemFile(last), ItemName(last), gone->size(),
+                            {&TNoxFilesThumbs::ItemPressed, &TNoxFilesThumbs::ItemDoubleClicked,
+                             &TNoxFilesThumbs::ItemContextMenu});
+            added->setAcceptDrops(gone->acceptDrops());
+            FThumbsItems.push_back(added);
+        }
+    }
     if (FThumbsItems.empty())
         PlaceTiles(); // no tiles: only the scroll range shrinks
     else
         ArrangeThumbs();
+    if (added) {
+        added->show();
+        if (NeedsPicture(added, FShowOnlyIcons, style()))
+            StartPictures({added->Tag()});
+    }
 }
 
 void TNoxFilesThumbs::ClearThumbs()
@@ -339,33 +405,16 @@
     }
     // Tiles take drops only when someone listens; else drops reach the browser.
     const bool dropsOnTiles = isSignalConnected(QMetaMethod::fromSignal(&TNoxFilesThumbs::ItemDragDrop));
+    const TTileHandlers handlers{&TNoxFilesThumbs::ItemPressed, &TNoxFilesThumbs::ItemDoubleClicked,
+                                 &TNoxFilesThumbs::ItemContextMenu};
     std::vector<int> pictures;
     FThumbsItems.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString file = ItemFile(i);
-        auto *tile = new TThumbItem(FContents);
-        tile->resize(FThumbWidth, FThumbHeight);
-        tile->SetTag(i);
-        tile->setToolTip(CreateThumbHint(i).join(QLatin1Char('\n')));
-        tile->SetFlatStyle(FFlatStyle);
-        tile->SetAutoDrag(FThumbsDragMode == dmAutomatic);
+        TThumbItem *tile = NewTile(this, i, ItemFile(i), ItemName(i), ThumbSize(), handlers);
         tile->setAcceptDrops(dropsOnTiles);
-        tile->CreateThumbItem(file, ItemName(i), QImage());
-        connect(tile, &TThumbItem::Pressed, this, &TNoxFilesThumbs::ItemPressed);
-        connect(tile, &TThumbItem::DoubleClicked, this, &TNoxFilesThumbs::ItemDoubleClicked);
-        connect(tile, &TThumbItem::ContextMenuRequested, this, &TNoxFilesThumbs::ItemContextMenu);
-        connect(tile, &TThumbItem::DragOver, this, &TNoxFilesThumbs::ItemDragOver);
-        connect(tile, &TThumbItem::DragDrop, this, &TNoxFilesThumbs::ItemDragDrop);
         FThumbsItems.push_back(tile);
-        const QFileInfo info(file);
-        // A path that isn't an existing regular file keeps its empty tile and loads nothing.
-        if (!info.isFile())
-            continue;
-        // Non-pictures, or every file when FShowOnlyIcons is set, get their icon at once; picture
-        // indexes are collected in tile order.
-        if (FShowOnlyIcons || !IsThumbPictureFile(file))
-            tile->SetThumbIcon(FileTypeIcon(file, style()));
-        else
+        // Picture indexes are collected in tile order.
+        if (NeedsPicture(tile, FShowOnlyIcons, style()))
             pictures.push_back(i);
     }
     PlaceTiles();
@@ -382,13 +431,18 @@
 
 void TNoxFilesThumbs::StartPictures(const std::vector<int> &indexes)
 {
-    FPending = int(indexes.size());
     // FPending counts the results still due; FLoadTotal holds the whole batch for the progress
-    // text.
-    FLoadTotal = FPending;
+    // text. A picture that follows a delete joins a batch still loading, or else starts a new one.
+    const int count = int(indexes.size());
     if (FPending == 0)
+        FLoadTotal = 0;
+    FPending += count;
+    FLoadTotal += count;
+    if (count == 0)
         return;
-    if (FShowProgress) {
+    // Only a build, during which FThumbsCreated is set, opens the progress panel; for the single
+    // picture after a delete it would just flicker.
+    if (FShowProgress && FThumbsCreated) {
         FProgress = new TThumbsProgress(viewport());
         FProgress->SetFlatStyle(FFlatStyle);
         FProgress->SetRange(0, FLoadTotal);
@@ -397,16 +451,22 @@
                         (viewport()->height() - FProgress->height()) / 2);
         FProgress->show();
         FProgress->raise();
+    } else if (FProgress) {
+        const int done = FLoadTotal - FPending;
+        FProgress->SetRange(0, FLoadTotal);
+        FProgress->SetPosition(done);
+        FProgress->SetStatusText(QStringLiteral("%1 von %2 Dateien").arg(done).arg(FLoadTotal));
     }
     // Everything the task reads is copied into its lambda; it uses this only to post the result
     // back.
     const quint64 generation = FGeneration;
-    const QSize box = PictureBox(FThumbWidth, FThumbHeight);
     const bool useCache = FUseThumbnailCache;
     // In display order: the tiles at the top get their pictures first.
     for (const int index : indexes) {
         // The QPointer turns null if the tile is deleted before the picture arrives.
         QPointer<TThumbItem> tile(FThumbsItems[size_t(index)]);
+        // From the tile itself: FThumbWidth and FThumbHeight may already be those of the next build.
+        const QSize box = PictureBox(tile->width(), tile->height());
         const QString path = ItemFile(index);
         FPool.Start([this, cancel = FCancel, generation, tile, path, box, useCache, decode = FPictureDecoder]() {
             // Checked before and after decoding: a cancelled load skips the work and posts
